The `from_bytes` and `from_path` commands always store the whole decoded image. An application that ships its menu icons on one sheet must read all the pixels back, cut the icon out in the page and send it in again, while the full sheet stays in the resource table. Let both commands accept an optional `region` object with integer `x`, `y`, `width` and `height`, in pixels from the top left, and store only that part. A region reaching past the image must be refused with nothing stored. Calls without a region must answer as they do today.

Both decoding commands have the same shape today. They read one argument, hand it to `decoder_used`, word a failure with `decoding_failure`, and pass the decoded image to `add`. Nothing between the decoder and `add` can change the size of the image, so the id that a page gets always names the full picture. The only other route goes through the page: read the pixels with `rgba`, cut them there, and make a second image from pixels. That sends the whole sheet to the page and part of it back, and the sheet keeps its own entry in the table.

The natural place for the cut is between a successful decode and `add`. At that point the command holds the only image it is going to store, so the full picture never gets an id. A separate command that crops a stored image would also work, but the page would first have to store the sheet and close it afterwards. A new command name probably needs a matching permission as well. An optional argument on the two existing commands avoids both.

I prefer one nested `region` object to four flat arguments. The four numbers only make sense together, and a single presence test on the object decides whether to cut. With flat optional arguments I would have to define what a lone `x` means. `argument_read_by` already exists for an argument with a reader of its own, so `read_region` plugs in there, and both commands declare it through one small lambda next to `image_id`.

`read_region` treats absent and null alike, as `optional_argument` does. Otherwise it copies the object into a `RequestBody` of its own and reads the four members through a second `CommandArguments` with the same command name. That reuses the integer range checks, so a negative `x` or a missing `height` is refused in the wording of any other bad argument. The text names the member, not `region`, which I find acceptable because the member is what the author has to correct. A `region` that is not an object probably comes out as a missing `x`; the constructor of `CommandArguments` still has to be checked for that.

The bounds check needs care because the members are 32-bit unsigned numbers. Testing `x + width > image.width` could wrap: an `x` of 4294967295 with a `width` of 2 sums to 1 and would pass. I therefore compare `x` with the image's width first and then compare the region's width with what remains after subtracting `x`. The first comparison guarantees that the subtraction cannot go below zero. The vertical direction is checked in the same way.

Take a sheet 4 pixels wide and 2 high, which is 32 bytes, and a `region` with `x` 2, `y` 0, `width` 2 and `height` 2. Under the present lines the `region` member is never read, and the stored image is the full 4 by 2 one. Under the new lines a sheet row is 16 bytes and a region row is 8. The loop copies bytes 8 to 15 and then bytes 24 to 31, and the stored image is 2 by 2 with 16 bytes. With `x` 3 instead, a `width` of 2 exceeds the single remaining column, so the answer is the error that the region reaches past the edge of the image.

The copy relies on the decoder delivering rows without padding, which is what `Image` promises. The loop runs until the expected byte count is reached, so a region with a zero width or height copies nothing. `make_image` then receives an empty buffer with that size and decides, just as it would for any other image made from pixels. I do not add a second rule about empty images here.

The order of failures stays sensible. A malformed `region` is an argument error and comes before the decoder is touched. A decoding failure keeps its present text and comes before the bounds check, which needs the decoded size. A refused region travels through `add` as an error, and since `add` returns a failed image's error before it stores anything, the table does not grow.

A test with a fake decoder should pin down the 4 by 2 example byte by byte for both commands, because swapped row and column arithmetic would still give the right byte count. It should also cover a region equal to the whole image, one that is a pixel too wide, one that is a pixel too high, and the wrapping `x`, checking in the refused cases that the table's size has not changed. Finally, a call without `region` and one with a null `region` should both store the decoder's image as it is.

@@ -1,11 +1,59 @@
 /*
  * The "image" family's commands make images from pixels, encoded bytes or a file. Each new image
  * is stored in the resource table through add, which answers with its id. The commands `rgba` and
- * `size` read an image back by that id. Only `from_bytes` and `from_path` use the decoder.
+ * `size` read an image back by that id. Only `from_bytes` and `from_path` use the decoder; both
+ * take an optional `region` and then keep only that part of the decoded image.
  */
 #include "access/families/image_family.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace veyra {
+
+namespace {
+
+// A part of an image in pixels; `x` and `y` count from the image's top left.
+struct Region {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an object with the four members of a region; absent and null both give nothing.
+Result<std::optional<Region>> read_region(const CommandArguments& arguments,
+                                          std::string_view name) {
+    const nlohmann::json* member = arguments.find(name);
+    if (!member || member->is_null())
+        return std::optional<Region>();
+    // The members are read like arguments of the command, with the same checks and texts.
+    const RequestBody body(std::in_place_type<nlohmann::json>, *member);
+    const CommandArguments members(arguments.command(), body);
+    VEYRA_ASSIGN_OR_RETURN(x, members.required<std::uint32_t>("x"));
+    VEYRA_ASSIGN_OR_RETURN(y, members.required<std::uint32_t>("y"));
+    VEYRA_ASSIGN_OR_RETURN(width, members.required<std::uint32_t>("width"));
+    VEYRA_ASSIGN_OR_RETURN(height, members.required<std::uint32_t>("height"));
+    return std::optional<Region>(Region{x, y, width, height});
+}
+
+// The part of the image inside the region, as an image of its own.
+Result<std::shared_ptr<Image>> cut_out(const Image& image, const Region& region) {
+    // Compared by subtraction, because `x + width` could wrap around.
+    if (region.x > image.width || region.width > image.width - region.x ||
+        region.y > image.height || region.height > image.height - region.y)
+        return Error{"the region reaches past the edge of the image"};
+    const std::size_t image_row = std::size_t{image.width} * 4;
+    const std::size_t region_row = std::size_t{region.width} * 4;
+    const std::size_t byte_count = region_row * region.height;
+    std::size_t offset = region.y * image_row + std::size_t{region.x} * 4;
+    Bytes rgba;
+    rgba.reserve(byte_count);
+    for (; rgba.size() < byte_count; offset += image_row) {
+        const std::uint8_t* row = image.rgba.data() + offset;
+        rgba.insert(rgba.end(), row, row + region_row);
+    }
+    return make_image(std::move(rgba), region.width, region.height);
+}
+
+} // namespace
 
 ImageFamily::ImageFamily(ResourceTable& resources, std::shared_ptr<ImageDecoder> decoder)
     : m_resources(resources), m_decoder(std::move(decoder)) {
@@ -17,6 +65,8 @@
     // The image a command reads back is looked up after all its arguments
     // are read.
     const auto image_id = [] { return argument<std::uint32_t>("rid"); };
+    // The part of a decoded image to keep; the whole image when absent.
+    const auto kept_region = [] { return argument_read_by("region", read_region); };
     m_commands = CommandTable({
         command(
             "new", RunsOn::any_thread,
@@ -29,23 +79,29 @@
             argument<std::uint32_t>("height")),
         command(
             "from_bytes", RunsOn::any_thread,
-            [this, &decoder_used](CommandCall&, const Bytes& bytes) -> Result<nlohmann::json> {
+            [this, &decoder_used](CommandCall&, const Bytes& bytes,
+                                  const std::optional<Region>& region) -> Result<nlohmann::json> {
                 auto image = decoder_used->decode(bytes);
                 if (!image)
                     return decoding_failure("the bytes are not an image that can be read",
                                             image.error());
+                if (region)
+                    image = cut_out(**image, *region);
                 return add(std::move(image));
             },
-            argument<Bytes>("bytes")),
+            argument<Bytes>("bytes"), kept_region()),
         command(
             "from_path", RunsOn::any_thread,
-            [this, &decoder_used](CommandCall&, const std::string& path) -> Result<nlohmann::json> {
+            [this, &decoder_used](CommandCall&, const std::string& path,
+                                  const std::optional<Region>& region) -> Result<nlohmann::json> {
                 auto image = decoder_used->load(path);
                 if (!image)
                     return decoding_failure("the image file cannot be read", image.error());
+                if (region)
+                    image = cut_out(**image, *region);
                 return add(std::move(image));
             },
-            argument<std::string>("path")),
+            argument<std::string>("path"), kept_region()),
         command(
             "rgba", RunsOn::any_thread,
             [&table](CommandCall&, std::uint32_t rid) -> Result<Bytes> {
